The hostile-file tests for the PEO name length limit, and for an object whose vertex list or name lies outside the file, build their files in edition 1026 only. Edition 1280 has a longer object record, so a reader that mishandled it on damaged input could pass these tests unnoticed. Please run both groups of cases on 1280 files as well, with the same expectations as for 1026: the same length limit, the same damage text and the same surviving objects. A successful read should also be checked to report the edition of its file. The existing 1026 cases must stay.

Both tests build their input with `PeoBytes peo;`, and the default constructor argument of `PeoBytes` is 1026. `objectsNamedByOneBlock` takes an object count and a name length, so a caller has no way to ask for the other edition. `AnObjectWithoutItsVerticesOrNameStillMakesAShip` has two table rows that differ in what is damaged, and neither says anything about the edition. An error in the handling of damaged 1280 records would therefore leave these cases green.

The difference between the editions matters for this kind of input. A 1026 record is 112 bytes and a 1280 record is 116, because the vertex normal offset sits between the vertex offset and the normal offset. Every field after it moves by four bytes within its record, and the start of each following record moves by four bytes for every record before it. A damaged object in the middle of three is a good probe for that, since the object after it has to be found at the right place.

I let `objectsNamedByOneBlock` take the version as a last parameter that defaults to `kPeoVersion1026`. Calls that pass two arguments then build the same bytes as they do today, and the name length test can choose the edition. `PeoBytes` already lays out both record forms, so the tests need no layout code of their own. A separate 1280 copy of each test would work too, but the expectations would then be written twice and could drift apart.

For the name length test I prefer a small table of version and length pairs to a loop inside a loop. The body keeps its single level of nesting, and all six inputs can be read at a glance. The later test already uses a local `Case` struct, so this follows a form that is in use. In that later test I add a version to the struct and give each kind of damage one row per edition. The two expected damage texts become local strings, because two rows now share each of them and the wording should stand in one place.

Take three objects with a 1025-byte name. Today the test covers this input only as a 1026 file, where the third record starts at 68 + 2 * 112 = 292, and it expects a refusal. With the new table the same input also exists as a 1280 file, where the third record starts at 68 + 2 * 116 = 300, and the refusal is expected again. At 1024 bytes both files must be read, and `objects[2].name` must hold all 1024 letters.

The second example is object 1 with its vertex offset at `1 << 24`. Today this is one 1026 file, which must report `GetVertices` and leave the text about object 1 (obj1) in `damagedLists`. The 1280 row expects the same procedure and the same text. The reader's interface tells the editions apart in the record and has one list reader for vertices, so the same wording is probably right for both. The row with the bad name likewise expects `Object2` as the replacement name in either edition.

Equal expectations alone would not prove that the 1280 file was treated as one, so I also compare `ship.model.peoVersion` with the version that was asked for. The model documents this field as the edition of the last file read. In the name length test I make the comparison inside `if (ok)`, because a refused read promises nothing about that field. In the damage test `importPEO` is expected to succeed for each row, so the comparison can stand beside the check of `damagedLists`.

The mother offset of 68 needs no adjustment, since it names the first record and the header has the same size in both editions. The files in these tests contain no vertex normals, so the additional offset stays 0 with a count of 0 and adds no second kind of damage to a case. I trace the version next to the existing trace values, because a failure message that gives only the length or the kind of damage would no longer identify the file.

@@ -66,10 +66,12 @@
         EXPECT_LE(error.description.size(), 300u);
 }
 
-// objects records, each named by the text at one shared offset, with one untextured material.
-std::vector<std::uint8_t> objectsNamedByOneBlock(std::int32_t objects, std::size_t nameLength)
-{
-    PeoBytes peo;
+// objects records, each named by the text at one shared offset, with one untextured material,
+// in a file of the edition version.
+std::vector<std::uint8_t> objectsNamedByOneBlock(std::int32_t objects, std::size_t nameLength,
+                                                 std::int32_t version = kPeoVersion1026)
+{
+    PeoBytes peo(version);
     peo.reserveRecords(objects);
     peo.appendMaterials({{}});
     const auto name = static_cast<std::int32_t>(peo.appendText(std::string(nameLength, 'A')));
@@ -97,13 +99,24 @@
 
 TEST(PeoReaderHostile, NamesUpTo1024BytesAreReadWhole)
 {
-    for (const std::size_t length : {1023u, 1024u, 1025u}) {
+    // The limit is the same in both editions, whose records differ in size.
+    struct Case {
+        std::int32_t version;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {kPeoVersion1026, 1023}, {kPeoVersion1026, 1024}, {kPeoVersion1026, 1025},
+        {kPeoVersion1280, 1023}, {kPeoVersion1280, 1024}, {kPeoVersion1280, 1025},
+    };
+    for (const auto &[version, length] : cases) {
+        SCOPED_TRACE(version);
         SCOPED_TRACE(length);
         Ship ship;
         TestServices ts;
-        const bool ok = readWithin(ship, ts, objectsNamedByOneBlock(3, length)).ok;
+        const bool ok = readWithin(ship, ts, objectsNamedByOneBlock(3, length, version)).ok;
         EXPECT_EQ(ok, length <= 1024);
         if (ok) {
+            EXPECT_EQ(ship.model.peoVersion, version);
             ASSERT_EQ(ship.model.objects.size(), 3u);
             EXPECT_EQ(ship.model.objects[2].name, std::string(length, 'A'));
         }
@@ -327,23 +340,27 @@
 {
     struct Case {
         const char *what;
+        std::int32_t version;
         bool badVertices; // object 1's vertex list lies outside the file
         bool badName;     // object 1's name lies outside the file
         std::string damaged;
         std::string procedure;
     };
     const std::int32_t pastTheEnd = 1 << 24;
+    const std::string noVertices =
+        "The vertex list of object 1 (obj1) could not be read; it is left empty, and so is its "
+        "polygon list.";
+    const std::string noName = "The name of object 1 could not be read; it is named Object2.";
     const Case cases[] = {
-        {"vertex list past the end", true, false,
-         "The vertex list of object 1 (obj1) could not be read; it is left empty, and so is its "
-         "polygon list.",
-         "GetVertices"},
-        {"name past the end", false, true,
-         "The name of object 1 could not be read; it is named Object2.", "importPEO"},
+        {"vertex list past the end", kPeoVersion1026, true, false, noVertices, "GetVertices"},
+        {"vertex list past the end", kPeoVersion1280, true, false, noVertices, "GetVertices"},
+        {"name past the end", kPeoVersion1026, false, true, noName, "importPEO"},
+        {"name past the end", kPeoVersion1280, false, true, noName, "importPEO"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        PeoBytes peo;
+        SCOPED_TRACE(c.version);
+        PeoBytes peo(c.version);
         peo.reserveRecords(3);
         peo.appendMaterials({{}});
         const float vertices[12] = {0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0};
@@ -374,6 +391,7 @@
         ASSERT_EQ(ts.errors.reported.size(), 1u);
         EXPECT_EQ(ts.errors.reported[0].context.errProcedure, c.procedure);
         EXPECT_EQ(ship.model.damagedLists, std::vector<std::string>{c.damaged});
+        EXPECT_EQ(ship.model.peoVersion, c.version);
         const auto &objects = ship.model.objects;
         ASSERT_EQ(objects.size(), 3u);
         EXPECT_EQ(objects[1].name, c.badName ? "Object2" : "obj1");
